A request to stop goes unnoticed while a statement waits for a lock that another connection holds. The wait can last the full busy timeout of 60 seconds. If the lock is still held then, the caller gets 3218 instead of 3059, and the request stays pending for a later statement.

A request should end such a wait promptly with 3059, also while a file is being opened. A transaction that the stopped statement belongs to should be undone, as for any interrupted statement. Without a request, the length of the wait, error 3218 and its texts should stay as they are.

The connection listens for a request to stop in two ways. `step` calls `stopIfInterrupted` before it enters the engine, and a progress handler returns 1 from `interruptRequested` every 4000 steps of a running program. Both depend on the statement making progress. A statement that waits for a lock makes none, because SQLite sits in its busy handler inside a single instruction and never reaches the progress callback.

That busy handler is the one installed by `sqlite3_busy_timeout(db_, BusyTimeoutMilliseconds)`, and the constant is 60000. It knows nothing of our flag. So a request made while another process holds the write lock has no effect until the lock is released or the minute is over. The contract of `Interrupt()` is that the statement that notices it fails with 3059 and that its changes are undone, and a user who cancels expects this most when the program appears to hang.

Take a writer whose lock is held elsewhere for two minutes, and a request made 2 seconds into the wait. Today the wait runs on to about 60 seconds, `sqlite3_step` returns `SQLITE_BUSY`, and `fail` raises 3218 with "Could not update; currently locked." The request is still standing, so the next `step` finds it in `stopIfInterrupted` and raises 3059 for a statement that nobody meant to stop. With the new handler the wait ends at most one nap of 50 milliseconds after the request, give or take scheduling, and that same statement raises 3059.

The fix belongs in the busy handler, since it is the only code of ours that can run during the wait. `sqlite3_busy_handler` takes a callback that receives the number of earlier calls for the same wait and returns nonzero to try again. `waitForLock` first looks for a request, then checks whether any time is left, then naps. Shortening the timeout and retrying around `sqlite3_step` would be an alternative, but every caller of the engine would then need its own retry loop, including the plain `sqlite3_exec` in the constructor.

Without a request the wait has to last as long as it does now. I derive the elapsed time from the call count by adding up the naps, which is also how SQLite's own timeout handler counts. The ten entries of `LockNaps` add up to 178 milliseconds, and each later nap is 50. After 1206 naps the total is 59978, so the next nap is cut to 22, and the call after that gives up. A clock would need a start time stored somewhere, and that value could be stale whenever the engine does not restart its count.

The longest nap decides how quickly a request is noticed. 50 milliseconds feels immediate to a person and costs about twenty tries a second, which is cheap. I sleep with `std::this_thread::sleep_for` and not with `sqlite3_sleep`, because an SQLite built without a fine-grained sleep rounds up to whole seconds, and that would defeat the purpose.

When the handler gives up, SQLite reports `SQLITE_BUSY` whatever the reason was, so the reason has to reach the code that raises the error. Asking `interruptRequested` again in `fail` would nearly work. However, the flag is shared by the whole process, and a statement on another thread may answer it in between. The waiting statement would then report a lock after a few milliseconds of waiting. `lockWaitStopped` records what the handler actually decided.

That flag is `thread_local`. The engine calls the handler on the thread that runs the statement, and the same thread reads the result right afterwards, so no synchronisation is needed. A member of the connection would be the other natural home, but it would change the class declaration for something that matters only between one engine call and its error handling.

A leftover value would be harmful, because SQLite can return `SQLITE_BUSY` without calling the handler at all, for example when a read snapshot is too old to be upgraded. For that reason `step`, `prepare` and the first read of the constructor each clear the flag just before they enter the engine. `prepare` is included because it may have to read the schema, and that read can meet a lock too.

Undoing the transaction needs explicit care. When SQLite interrupts a writing statement it rolls the transaction back itself, and the comment in `rollback` relies on that. After `SQLITE_BUSY` it leaves the transaction open. `raiseLocked` therefore issues a `ROLLBACK` when autocommit is off, before it calls `stopForInterrupt`, so both ways of stopping leave the same state. `rollback` already copes with a transaction that has ended: it sees autocommit on and sets the depth to 0. Only its comment has to change, since the engine is no longer the only one that ends a transaction early.

Opening a file is the other place where a wait shows. The first read runs before the progress handler is installed, and a file that another process holds exclusively keeps that read waiting for the whole timeout. `heedRequests` now installs both handlers before the first read. The read can therefore also come back with `SQLITE_INTERRUPT`, which the constructor has to turn into 3059 and not let fall through to `JetReserved`. By then `close()` has run and `db_` is null, so `raiseLocked` tests the pointer before it asks about autocommit.

The ordinary failure keeps its two texts. `fail` passes the fixed sentence about the lock, and the constructor passes the engine's own message, and both still come with `CouldNotUpdateLocked`. `SQLITE_LOCKED` shares the case in `fail`. It does not normally go through the busy handler, so the cleared flag leads it to 3218 as before.

One small window remains and is harmless. If the request arrives during a nap and the lock is free when the engine tries again, the statement gets its lock and runs. It is then an ordinary running statement, and the progress handler or the next `step` answers the request. I do not add a second look after the nap for this.

A test should hold the write lock from a second, separate connection, start a write on a thread, make the request, and expect 3059 well within the timeout. It should then check that the next statement runs normally, which proves that the request was answered. A second case should open a file that is locked exclusively and stop that in the same way. The plain 3218 after the full minute is slow to test, so a case where the lock is released after a short while and the write succeeds is the more practical check of an undisturbed wait.

@@ -11,10 +11,14 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 namespace dao::detail {
 
@@ -76,6 +80,57 @@
         pages = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return pages;
+}
+
+// The naps between the tries for a lock another connection holds, in milliseconds: short at first,
+// as most writes are, then the last one over and over. The longest bounds how long a request to
+// stop goes unnoticed.
+constexpr int LockNaps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
+constexpr int LockNapCount = static_cast<int>(std::size(LockNaps));
+
+// Whether a request to stop ended the latest wait for a lock on this thread. The engine reports
+// such a wait as it does one that took too long; each call into the engine starts with false.
+thread_local bool lockWaitStopped = false;
+
+// The milliseconds a wait has slept after so many naps.
+int nappedAfter(int naps) {
+    int total = 0;
+    for (int i = 0; i < std::min(naps, LockNapCount); ++i) total += LockNaps[i];
+    if (naps > LockNapCount) total += (naps - LockNapCount) * LockNaps[LockNapCount - 1];
+    return total;
+}
+
+// The engine calls this each time it finds a lock taken, with the naps so far: 1 to try again, 0 to
+// give up, because of a request to stop or because the time is over.
+int waitForLock(void*, int naps) {
+    lockWaitStopped = interruptRequested();
+    if (lockWaitStopped) return 0;
+    const int left = BusyTimeoutMilliseconds - nappedAfter(naps);
+    if (left <= 0) return 0;
+    const int nap = std::min(left, LockNaps[std::min(naps, LockNapCount - 1)]);
+    // Not sqlite3_sleep: some builds of the engine round it up to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    return 1;
+}
+
+// Makes the statements of a connection look for a request to stop, at work and while they wait.
+void heedRequests(sqlite3* db) {
+    // A long statement looks for one every few thousand steps of its program.
+    sqlite3_progress_handler(db, 4000, [](void*) { return interruptRequested() ? 1 : 0; }, nullptr);
+    // A statement that waits for a lock takes no steps, so the wait looks for itself.
+    sqlite3_busy_handler(db, waitForLock, nullptr);
+}
+
+// Raises for a statement that did not get its lock: 3059 when a request to stop ended the wait,
+// else 3218 with the description. The connection may be closed already (none).
+[[noreturn]] void raiseLocked(sqlite3* db, const std::string& description) {
+    if (lockWaitStopped) {
+        // The engine undoes the transaction of a statement it interrupts, but not of one that
+        // gave up waiting; stopped on request, both leave the same behind.
+        if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        stopForInterrupt();
+    }
+    raise(err::CouldNotUpdateLocked, description);
 }
 
 // The name after a prefix of an engine message ("no such table: main.X" gives X).
@@ -172,6 +227,7 @@
 
 bool SqliteStatement::step() {
     stopIfInterrupted();
+    lockWaitStopped = false;
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -260,7 +316,9 @@
     } else if (create) {
         sqlite3_exec(db_, "PRAGMA page_size = 4096", nullptr, nullptr, nullptr);
     }
-    sqlite3_busy_timeout(db_, BusyTimeoutMilliseconds);
+    // Before the first read: a file another process holds keeps that one waiting already.
+    heedRequests(db_);
+    lockWaitStopped = false;
     // The first read tells a wrong password, or a file that is no database, from a good one. The
     // engine takes an empty file for a new database; only Create may make one.
     rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -270,7 +328,8 @@
         close();
         if (rc == SQLITE_NOTADB)
             raise(password.empty() ? err::UnrecognizedDatabaseFormat : err::NotValidPassword, message);
-        if (rc == SQLITE_BUSY) raise(err::CouldNotUpdateLocked, message);
+        if (rc == SQLITE_INTERRUPT) stopForInterrupt();
+        if (rc == SQLITE_BUSY) raiseLocked(db_, message);
         raise(err::JetReserved, message);
     }
     if (!registerJetFunctions(db_)) {
@@ -278,8 +337,6 @@
         close();
         raise(err::JetReserved, message);
     }
-    // A long statement looks for a request to stop every few thousand steps of its program.
-    sqlite3_progress_handler(db_, 4000, [](void*) { return interruptRequested() ? 1 : 0; }, nullptr);
     try {
         if (exclusive) execute("PRAGMA locking_mode = EXCLUSIVE");
         if (!readOnly_) {
@@ -336,6 +393,7 @@
     if (auto it = idle_.find(sql); it != idle_.end())
         return Statement(std::make_unique<SqliteStatement>(*this, idle_.extract(it)));
     sqlite3_stmt* statement = nullptr;
+    lockWaitStopped = false;  // reading the schema may wait for a lock too
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
@@ -362,7 +420,7 @@
     switch (code & 0xFF) {
         case SQLITE_INTERRUPT: stopForInterrupt();
         case SQLITE_BUSY:
-        case SQLITE_LOCKED: raise(err::CouldNotUpdateLocked, "Could not update; currently locked.");
+        case SQLITE_LOCKED: raiseLocked(db_, "Could not update; currently locked.");
         case SQLITE_NOTADB: raise(err::UnrecognizedDatabaseFormat, message);
         case SQLITE_READONLY: raise(err::DatabaseReadOnly, "Cannot update. Database or object is read-only.");
         case SQLITE_CONSTRAINT:
@@ -453,7 +511,8 @@
 void SqliteConnection::rollback() {
     if (transactionDepth_ <= 0) return;
     if (!db_ || sqlite3_get_autocommit(db_)) {
-        // The engine ended the transaction itself (an interrupted statement undoes it all).
+        // The transaction has ended already: a statement stopped on request undoes it all, whether
+        // the engine interrupted it at work (and undid it itself) or it was waiting for a lock.
         transactionDepth_ = 0;
         return;
     }
